A service card treats some texts from the server as present when they hold nothing to read. An empty or blank group name still takes up a tag line above the service name, a blank service type gives an empty pill, and a blank delivery time still gets its line. A blank group logo address is returned as if it were usable. Such values should count as missing, so cards show no empty tags or gaps.

The card decides in two different ways whether an optional text is there. `present` only unwraps the optional with `value_or(QString())`, so a string of blanks passes through unchanged. The tag line then tests the type with `isEmpty()`, but tests the group with `service.group_name`, which is true as soon as the optional holds a value, even an empty one. `logoUrl` has a third rule: it trims the service's own address before testing it, but returns the group's address without any such test.

Take a service with no type and `group_name` set to "". At present the condition `!type.isEmpty() || service.group_name` is true, so a `QHBoxLayout` is created with a `TerminalCornerTag` that has no text, and the name sits below an empty line. With the new condition both strings are empty, and the tag line is not built. A `service_type` of "  " is not empty today, so it gets a `TerminalTypeTag` with nothing to read in it; afterwards `present` returns an empty string for it and the pill is left out. In `logoUrl`, an `image_url` of "  " with a `group_logo_url` of " " returns " " today and an empty string afterwards.

I put the rule into `present` instead of adding `trimmed()` to each condition. The callers already ask for a text and then test `isEmpty()`, so one definition of "nothing to show" serves them all, and the special case in `logoUrl` becomes unnecessary. The group check has to change as well, because it looks at the optional and not at the string that `present` returned. The delivery time is probably read through the same helper and tested with `isEmpty()`, in which case a blank one loses its line without further work; that is worth checking when I make the change.

I do not trim texts that do have content. A type of " IMEI " or an address with a blank at its end is still returned exactly as the server sent it, because `present` trims only to test and then returns `*text`. Cleaning up real values would be a different decision, and it would change what `logoUrl` returns for addresses that are accepted today. A type without a group still gets its pill followed by the stretch, and a group without a type still gets its corner tag with stretch factor 1. The two comments that describe the old rules need new wording, since a group name no longer counts merely because it is present.

For tests, `logoUrl` is static and already has a unit test that expects an empty string, so the case with both addresses blank fits beside it. For the card itself, a test can build a `ServiceCard` with an empty group name and with a blank one, and check that it has no `TerminalCornerTag` child. The same check with a blank type should find no `TerminalTypeTag`. A service with a real type and a real group should still have one of each, so that the stricter rule cannot hide tags that belong on the card.

@@ -22,8 +22,11 @@
 namespace orvo {
 namespace {
 
+// The text exactly as the server sent it, or an empty string when it is missing or holds nothing
+// but blanks: either way there is nothing to show, so callers need only test isEmpty().
 QString present(const std::optional<QString> &text) {
-    return text.value_or(QString());
+    if (!text || text->trimmed().isEmpty()) return QString();
+    return *text;
 }
 
 QWidget *cardBody(const ServiceItem &service, TerminalButton *order) {
@@ -40,13 +43,13 @@
     column->setSpacing(style.lineGap);
     const QString type = present(service.service_type);
     const QString group = present(service.group_name);
-    // An empty type counts as missing, while a group name counts as soon as it is present. With
-    // neither, the whole tag line is left out, so it leaves no gap above the name.
-    if (!type.isEmpty() || service.group_name) {
+    // A type or a group name that is empty or blank counts as missing. With neither, the whole tag
+    // line is left out, so it leaves no gap above the name.
+    if (!type.isEmpty() || !group.isEmpty()) {
         auto *tags = new QHBoxLayout;
         tags->setSpacing(style.tagGap);
         if (!type.isEmpty()) tags->addWidget(new TerminalTypeTag(type));
-        if (service.group_name)
+        if (!group.isEmpty())
             tags->addWidget(new TerminalCornerTag(group), 1);
         else
             tags->addStretch(1);
@@ -95,9 +98,10 @@
 
 QString ServiceCard::logoUrl(const ServiceItem &service) {
     const QString own = present(service.image_url);
-    // An image address of blanks alone counts as none: "  " gives the group's logo. When that is
-    // missing too, the result is an empty string.
-    return own.trimmed().isEmpty() ? present(service.group_logo_url) : own;
+    // An address of blanks alone counts as none, the service's and the group's alike: an image
+    // address of "  " gives the group's logo. When that is missing or blank too, the result is an
+    // empty string.
+    return own.isEmpty() ? present(service.group_logo_url) : own;
 }
 
 QString ServiceCard::priceText(const ServiceItem &service) {
